The transient task notice ignores the layout direction. It always puts the check mark at the left end of the capsule with the message to its right, and it asks for left-aligned text even when the widget is laid out right to left. There the check mark stands at the end of the line instead of leading it. In a right-to-left layout the notice should be the mirror image: check mark at the right, message to its left and resting against it, also when the message is elided. Left-to-right notices must look as they do today, and size hints must not change.

The cause is in the last part of `paintEvent`. It computes `left` as `capsule.left() + horizontalPadding`, draws the `checkmark.circle.fill` pixmap there, and starts the text box at `left + symbol + spacing`. Every horizontal position is counted from the left edge of the capsule, and `layoutDirection()` plays no part in the calculation. The text is then drawn with `Qt::AlignLeft` into that box.

For a left-to-right interface this is correct. In a right-to-left one, the reader starts at the right end of the capsule, meets the message first and reaches the check mark last. The symbol is meant to introduce the message, so its place should follow the reading direction. Only the order of the contents is wrong. The capsule shape is the same at both ends, so mirroring it changes nothing.

The widget already has the information it needs. `QWidget` carries a layout direction, which a child without one of its own takes from its parent, and a window from the application. `TasksView` creates the notice with an overlay as its parent, so the notice picks up the direction of the screen around it. Callers therefore need no new setter, and the public interface can stay as it is.

The smallest solution would be a branch in `paintEvent` that computes a second pair of positions for the right-to-left case. I don't want that, because the same arithmetic is already spread over three functions. `capsuleSize`, `minimumSizeHint` and `paintEvent` each convert `symbolPoints` to pixels, and two of them also convert `symbolSpacing`. A second set of formulas would be one more copy that has to agree with the others.

Instead I collect the arrangement in a small class in the anonymous namespace, `CapsuleContent`. It is built from the font and the scale, and it answers four questions: the wanted size for a message, the least size, the box of the symbol and the box of the text. The size functions and the painting then use the same symbol size and spacing, and the direction enters only where the two boxes are computed and the text is aligned. Because the class is local to this file, the widget's declaration does not change.

For the mirroring I use `QStyle::visualRect`. It takes the direction, a bounding rectangle and a rectangle laid out for left to right. It returns the rectangle unchanged for left to right and reflects it inside the bounding one for right to left. I can therefore keep the present formulas as the logical layout and pass `capsule` as the bounds. This needs the `QStyle` header, which comes from the same Qt module as `QWidget`.

Another possibility is to flip the painter with a negative horizontal scale. That would reverse the glyphs of the message and the check mark as well, and a check mark should keep its shape in both directions. Moving the boxes and leaving the drawing itself alone avoids this, so the pixmap is still requested with the same name, size, colour and device pixel ratio.

Take a message whose advance is 100 pixels at scale 1. The capsule is 28 + 14 + 6 + 100 = 148 wide. With x counted from the capsule's left edge, the present code draws the symbol at 14 and starts the text box at 34, whatever the direction. With the new code, left to right gives the same 14 and 34. Right to left puts the symbol at 120, so that it ends 14 pixels before the right edge, and the text box covers 14 to 113. The 6 pixels of spacing lie between them.

The elided case needs more care. If the same capsule is squeezed to 108 pixels, the text box is 108 - 28 - 20 = 60 wide. Today it starts at 34. Mirrored, it starts at 14 and the symbol at 80. `ElidedLabel::fitted` returns a text that fits in 60 pixels, but it will seldom be exactly 60 wide, so a few pixels usually remain. With the text pushed to the left of a mirrored box, those pixels would widen the gap beside the check mark.

That is why the alignment has to follow the direction too. `QStyle::visualAlignment` turns `Qt::AlignLeft` into `Qt::AlignRight` for right to left and also sets `Qt::AlignAbsolute`, so the painter does not interpret the flag a second time. Any leftover pixels then fall at the far end of the message. I combine the result with `Qt::TextSingleLine` as integers, since `drawText` takes its flags as an `int`. The elide mode stays `Qt::ElideRight`, which Qt defines as the end of the text, so it needs no mirrored counterpart.

At the least width of 42, the text would get 42 - 28 - 20 = -6 pixels. The present code clamps this to 0 with `std::max`, and the text box keeps that clamp, now written in terms of the capsule's width. That expression equals the old one, because `capsule.right() + 1` is `capsule.left() + capsule.width()`. The symbol has 14 pixels on both sides at this width, so it stands at 14 in either direction.

The vertical position must not move. The present formula is `capsule.center().y() + 1 - symbol / 2`, which gives 10 for a symbol of 14 in a capsule 34 high starting at 0. I carry it into the symbol's box together with the comment about the rounding, and `visualRect` shifts a rectangle only horizontally. Likewise, both size functions take their height from one expression that is identical to the present one, so the hints come out as before.

Changing the direction of a notice that is already on screen needs no extra handling here, as far as I know. Qt sends a layout direction change to the widget and schedules a repaint, and `paintEvent` reads the direction each time it runs. The size does not depend on the direction, so there is no geometry to update. This is the one piece of Qt behaviour that I would still confirm by switching the direction while the notice is visible.

A test should render the notice once in each direction at its size hint. It should check that pixels in the text colour appear in the 14-pixel symbol square at the left end for left to right, and at the right end for right to left. `sizeHint` and `minimumSizeHint` should be equal in both directions. A narrow width with a long message should show the elided text resting against the symbol in the mirrored case. The existing screenshots of a left-to-right notice should stay valid, because its boxes come out with the same numbers.

@@ -1,5 +1,7 @@
 /*
  * Shows a message with a checkmark in a centred capsule and asks to be dismissed after a delay.
+ * The checkmark leads the message in the widget's layout direction: it stands at the left end of
+ * the capsule, or at the right end in a right-to-left layout.
  * Showing the widget starts a detached coroutine; hiding or destroying it cancels the wait, and a
  * new message while visible restarts it. The notice does not hide itself: it emits
  * dismissRequested and leaves the rest to the receiver.
@@ -15,6 +17,7 @@
 #include "ui/kit/ElidedLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,55 @@
 constexpr double calloutPoints = 12;
 constexpr double symbolPoints = 14;
 constexpr double symbolSpacing = 6;
+
+// How the symbol and the text share the capsule. The size hints and the painting both take their
+// numbers from here. The boxes are laid out from left to right and then mirrored inside the
+// capsule when the direction asks for it.
+class CapsuleContent final {
+public:
+    CapsuleContent(const QFont &font, double scale)
+        : m_metrics(font), m_symbol(CorvaneSpacing::pixels(symbolPoints, scale)),
+          m_spacing(CorvaneSpacing::pixels(symbolSpacing, scale))
+    {
+    }
+
+    // The capsule around the symbol and the whole message.
+    QSize wantedSize(const QString &message) const
+    {
+        return QSize(2 * horizontalPadding + textOffset() + m_metrics.horizontalAdvance(message), height());
+    }
+
+    // Room for the symbol and the padding alone; the text may vanish completely.
+    QSize leastSize() const { return QSize(2 * horizontalPadding + m_symbol, height()); }
+
+    QRect symbolBox(const QRect &capsule, Qt::LayoutDirection direction) const
+    {
+        // center() rounds down for even heights, hence the + 1: in a capsule 34 high from 0 it is
+        // 16, and a symbol of 14 starts at 17 - 7 = 10, with 10 pixels above and below.
+        const QRect box(capsule.left() + horizontalPadding, capsule.center().y() + 1 - m_symbol / 2,
+                        m_symbol, m_symbol);
+        return QStyle::visualRect(direction, capsule, box);
+    }
+
+    QRect textBox(const QRect &capsule, Qt::LayoutDirection direction) const
+    {
+        // At the minimum width of 42 the text would get 42 - 28 - 20 = -6 pixels, which the max
+        // turns into 0.
+        const int width = std::max(0, capsule.width() - 2 * horizontalPadding - textOffset());
+        const QRect box(capsule.left() + horizontalPadding + textOffset(), capsule.top(), width,
+                        capsule.height());
+        return QStyle::visualRect(direction, capsule, box);
+    }
+
+private:
+    // From the start of the symbol to the start of the text.
+    int textOffset() const { return m_symbol + m_spacing; }
+    int height() const { return 2 * verticalPadding + std::max(m_symbol, m_metrics.height()); }
+
+    QFontMetrics m_metrics;
+    int m_symbol;
+    int m_spacing;
+};
 
 } // namespace
 
@@ -150,12 +202,8 @@
 
 QSize TaskTransientNotice::capsuleSize() const
 {
-    const QFontMetrics metrics(m_font);
-    const int symbol = CorvaneSpacing::pixels(symbolPoints, m_scale);
-    const int spacing = CorvaneSpacing::pixels(symbolSpacing, m_scale);
     // At scale 1 a text 100 wide gives 28 + 14 + 6 + 100 = 148.
-    return QSize(2 * horizontalPadding + symbol + spacing + metrics.horizontalAdvance(m_message),
-                 2 * verticalPadding + std::max(symbol, metrics.height()));
+    return CapsuleContent(m_font, m_scale).wantedSize(m_message);
 }
 
 QRect TaskTransientNotice::capsuleRect() const
@@ -175,9 +223,7 @@
 
 QSize TaskTransientNotice::minimumSizeHint() const
 {
-    const int symbol = CorvaneSpacing::pixels(symbolPoints, m_scale);
-    // Room for the symbol and the padding alone; the text may vanish completely.
-    return QSize(2 * horizontalPadding + symbol, capsuleSize().height()).grownBy(shadowMargins());
+    return CapsuleContent(m_font, m_scale).leastSize().grownBy(shadowMargins());
 }
 
 void TaskTransientNotice::paintEvent(QPaintEvent *)
@@ -210,21 +256,19 @@
     painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
 
     const QColor ink = CorvanePalette::color(ColorRole::primaryText, *this);
-    const int symbol = CorvaneSpacing::pixels(symbolPoints, m_scale);
-    const int spacing = CorvaneSpacing::pixels(symbolSpacing, m_scale);
-    const int left = capsule.left() + horizontalPadding;
-    // center() rounds down for even heights, hence the + 1: in a capsule 34 high from 0 it is 16,
-    // and a symbol of 14 starts at 17 - 7 = 10, with 10 pixels above and below.
-    painter.drawPixmap(left, capsule.center().y() + 1 - symbol / 2,
-                       CorvaneIcons::pixmap(u"checkmark.circle.fill", symbol, ink, devicePixelRatioF()));
-    // At the minimum width of 42 the text would get 28 - 34 = -6 pixels, which the max turns into
-    // 0.
-    const QRect textBox(left + symbol + spacing, capsule.top(),
-                        std::max(0, capsule.right() + 1 - horizontalPadding - (left + symbol + spacing)),
-                        capsule.height());
+    const CapsuleContent content(m_font, m_scale);
+    // The symbol changes its place with the direction but is not flipped: a check mark looks the
+    // same in both.
+    const QRect symbolBox = content.symbolBox(capsule, layoutDirection());
+    painter.drawPixmap(symbolBox.topLeft(), CorvaneIcons::pixmap(u"checkmark.circle.fill", symbolBox.width(),
+                                                                 ink, devicePixelRatioF()));
+    const QRect textBox = content.textBox(capsule, layoutDirection());
+    // An elided text can be narrower than its box; it rests against the symbol's side.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setFont(m_font);
     painter.setPen(ink);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(textBox, int(alignment) | int(Qt::TextSingleLine),
                      ElidedLabel::fitted(QFontMetrics(m_font), m_message, Qt::ElideRight, textBox.width()));
 }
 
